The --profile-render mode always profiles a scene at the recipe's built-in number of occlusion directions, so the balance between tracing and shading cannot be varied. Let users optionally give DIRECTIONS after THREADS, rejecting values below 1. The existing three-value form must keep working as it does.

The profile mode takes TRIANGLES, RESOLUTION and THREADS and copies the first two into a SceneRecipe. It never touches the recipe's directions field, which defaults to 64 occlusion samples per shading call. That count decides how much work each shading call hands to the ray tracer, so it largely sets what a profile shows: with few directions the per-call shading overhead should stand out, and with many the traversal should dominate. Today, seeing either end means changing the source and rebuilding.

The recipe already carries the setting, so the natural route is an optional fourth value that overrides the field. Repeating the render would be another way to get a longer profile, but it would keep the same mix of work per shading call and probably repeat the session setup each time. Raising the camera samples per pixel would also lengthen the run, but it adds shading calls along with rays. I keep the value positional because the mode's other three are, and last because the existing command lines then keep their meaning.

With --profile-render 200000 512 2, argc is 5. The present check accepts it, and the new one does too, passing a null directions pointer so the recipe keeps its 64. With --profile-render 200000 512 2 256, argc is 6. The present check fails and main goes on to set up the ordinary benchmarks; under the new condition profile_render runs with recipe.directions at 256.

std::atoi turns text that does not start with a number into 0, so a typo such as "many" would otherwise ask for zero directions. I refuse anything below 1 through fail, which covers 0, negative numbers and such text, while "64x" still reads as 64, as loosely as the neighbouring values are parsed. I set no upper bound here, because generate_scene reports a reason when the shader declaration does not accept the scene. The usage comment has to name the new value. A check by hand should cover the five- and six-argument forms and a DIRECTIONS of 0; the probe ray count should probably grow with the direction count.

@@ -419,11 +419,19 @@
 }
 
 // One untimed render of a generated scene, for a profiler:
-//   bench_renderer --profile-render TRIANGLES RESOLUTION THREADS
-int profile_render(const char* triangles, const char* resolution, const char* threads) {
+//   bench_renderer --profile-render TRIANGLES RESOLUTION THREADS [DIRECTIONS]
+// DIRECTIONS is the occlusion samples per shading call (the recipe's own
+// count when left out): many show the tracing, few the shading around it.
+// `directions` is null when it was not given.
+int profile_render(const char* triangles, const char* resolution, const char* threads,
+                   const char* directions) {
     SceneRecipe recipe;
     recipe.triangles = std::strtoul(triangles, nullptr, 10);
     recipe.resolution = std::atoi(resolution);
+    if (directions) {
+        recipe.directions = std::atoi(directions);
+        if (recipe.directions < 1) fail("DIRECTIONS must be at least 1");
+    }
     Scene scene;
     size_t made = 0;
     std::string error;
@@ -440,7 +448,8 @@
 
 int main(int argc, char** argv) {
     using namespace vosh::bench;
-    if (argc == 5 && std::string(argv[1]) == "--profile-render") return profile_render(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--profile-render")
+        return profile_render(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     const auto add = [](const std::string& name, auto&& fn, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)
             ->UseManualTime()
